When the environment names a locale that the table does not hold, the user's default locale is often a poor choice. A user in Australia, India, Ireland, New Zealand or South Africa gets American English, and one in Angola, Cape Verde or Mozambique gets Brazilian Portuguese. Norwegian set as "no" or "nn", with or without a territory, finds no locale at all. These users should get British English, European Portuguese and the Norwegian entry respectively. Names that match an entry exactly, and a bare "en" or "pt", must resolve as they do today.

UserDefaultLcid works on a POSIX name that is already free of code set and modifier, and tries two things. It first compares the name with each PosixName, ignoring case. If that fails, it cuts the name at the underscore and returns the first entry whose PosixName starts with that language. The territory therefore counts only when it matches exactly, and after that table order decides. The comment above the second loop says so plainly: "pt_AO" takes pt_BR because that is the first "pt_" entry.

This fails in two ways. For a language with several entries, the first one is an accident of ordering by identifier and says nothing about how close the two locales are. Angolan Portuguese follows the European norm, and Australian English is much nearer to British than to American usage. For Norwegian, the language code itself is the trouble. "nb" is Bokmål, "nn" is Nynorsk and "no" is the older code for the language as a whole, so a prefix built from "no" or "nn" can never match nb_NO.

Two inputs show the difference. With LANG set to "en_AU.UTF-8" and the other two variables unset, the name is "en_AU". Today the exact comparison fails, the prefix becomes "en_", and the result is the identifier of en_US. With the substitution the result is the identifier of en_GB, 0x0809, which the header also has as kEnglishUkLcid. With "nn_NO.UTF-8" the prefix today is "nn_", no entry starts with it, and the function returns 0. Afterwards the language part "nn" leads to nb_NO and its identifier comes back.

This matters beyond the one function. FindLocale turns kUserDefaultLcid into whatever UserDefaultLcid returns, so a 0 there becomes a null pointer for its caller. The launch settings call FindLocale with App().CurrentLanguageId. If that holds the default identifier, a Norwegian user with the older code probably ends up on whatever path handles a missing locale. The header also says that the Abbreviation of a LocaleInfo names language modules, so the choice of entry probably decides which translation is loaded.

Reordering the table would be the shortest way to change the winner, but it is wrong here. The header promises the order in which the system enumerates the locales, and putting en_GB first would also move "en" and every other English territory away from en_US. Adding full entries for Australia or Angola is no better, because InstalledLocales is the list of locales the program claims to know, and anything that enumerates it would see new ones. A separate small array, kSubstitutes, keeps the preference out of the public data and is used only when choosing the default.

Each substitute pairs a name with the PosixName of an entry. The name can be a full locale, such as "pt_MZ", or a bare language, such as "no", which then covers the language in any territory. I compare it with both the whole name and its language part, so one row for "nn" handles "nn" and "nn_NO" alike. The full names cannot catch a bare language, because "en" equals neither "en_AU" nor any other string in the array. A bare "en" or "pt" therefore still reaches the prefix loop and takes the first entry, as the header documents.

The order of the steps matters. The exact match stays first, so a locale that later gains its own entry wins over its substitute without anyone touching the array. The substitute comes second and the prefix search last. Territories that have no substitute, en_CA for example, keep the result they have now. I leave Canada out on purpose, since its usage is mixed and I see no clear reason to move it. Comparisons ignore case throughout, as both present loops do.

The exact comparison is now needed twice, once for the user's name and once for the substitute's target, so it becomes a helper, LcidOfPosixName. It returns 0 when nothing matches, the same value UserDefaultLcid already uses for failure. If a target were misspelled, the substitute lookup would give 0 and the code would go on to the prefix search, so the worst case is today's behaviour. I still have to check that nb_NO, en_GB and pt_PT are each spelled this way in the table. The file's opening comment also describes the choice as two steps and has to mention the third.

A test should clear LC_ALL and LC_MESSAGES, set LANG, and check the identifier. It should pin en_AU to en_GB, pt_AO to pt_PT, and each of "no", "no_NO" and "nn_NO" to nb_NO. It should also hold the neighbours in place: "en" on en_US, "pt" on pt_BR, "en_CA" on en_US, and "C" on 0. One case with odd capitals, such as "EN_au", would guard the case-insensitive comparison in the new step.

@@ -2,14 +2,33 @@
  * Keeps a fixed table of the locales the program knows and looks entries up in it. The table is
  * built once and shared by reference, so FindLocale can hand out pointers into it. FindLocale
  * scans for an identifier and turns kUserDefaultLcid into the locale chosen from the environment.
- * UserDefaultLcid picks that locale by its POSIX name: first an exact match, then the first entry
- * of the same language.
+ * UserDefaultLcid picks that locale by its POSIX name: first an exact match, then the entry that
+ * kSubstitutes gives for a locale without one of its own, then the first entry of the same
+ * language.
  */
 #include "platform/localetable.h"
 
 #include <QByteArray>
 
 namespace qv {
+
+namespace {
+
+// A locale without an entry of its own in the table, and the entry that comes closest to it.
+struct LocaleSubstitute {
+    const char* Name;      // "en_AU", or a language alone, "nn", for all its territories
+    const char* PosixName; // the PosixName of the entry to take, "en_GB"
+};
+
+// Only locales for which the first entry of the language is missing or a poor choice.
+constexpr LocaleSubstitute kSubstitutes[] = {
+    {"no", "nb_NO"},    {"nn", "nb_NO"},
+    {"en_AU", "en_GB"}, {"en_IE", "en_GB"}, {"en_IN", "en_GB"},
+    {"en_NZ", "en_GB"}, {"en_ZA", "en_GB"},
+    {"pt_AO", "pt_PT"}, {"pt_CV", "pt_PT"}, {"pt_MZ", "pt_PT"},
+};
+
+} // namespace
 
 // The function-local static is built once, on the first call, and lives until the program ends.
 // That is what keeps the pointers FindLocale returns valid.
@@ -52,6 +71,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The identifier of the first entry with this POSIX name; 0 when the table has none.
+std::uint32_t LcidOfPosixName(const QString& posixName) {
+    for (const LocaleInfo& info : InstalledLocales()) {
+        if (info.PosixName.compare(posixName, Qt::CaseInsensitive) == 0)
+            return info.Lcid;
+    }
+    return 0;
+}
+
+// The identifier of the entry that kSubstitutes gives for the locale or its language; 0 when it
+// gives none.
+std::uint32_t SubstituteLcid(const QString& name, const QString& language) {
+    for (const LocaleSubstitute& substitute : kSubstitutes) {
+        const QString replaced = QString::fromLatin1(substitute.Name);
+        if (replaced.compare(name, Qt::CaseInsensitive) == 0 ||
+            replaced.compare(language, Qt::CaseInsensitive) == 0)
+            return LcidOfPosixName(QString::fromLatin1(substitute.PosixName));
+    }
+    return 0;
+}
+
+} // namespace
+
 std::uint32_t UserDefaultLcid() {
     QByteArray setting;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -68,16 +112,17 @@
     // so it also ends in 0.
     if (name.isEmpty())
         return 0;
-    const std::vector<LocaleInfo>& table = InstalledLocales();
-    for (const LocaleInfo& info : table) {
-        if (info.PosixName.compare(name, Qt::CaseInsensitive) == 0)
-            return info.Lcid;
-    }
-    // The fallback uses table order. "de" becomes the prefix "de_" and takes de_DE. "pt_AO" takes
-    // pt_BR, the first "pt_" entry. "en" takes en_US, not en_GB.
-    const QString language = name.section(QChar('_'), 0, 0) + QChar('_');
-    for (const LocaleInfo& info : table) {
-        if (info.PosixName.startsWith(language, Qt::CaseInsensitive))
+    if (const std::uint32_t lcid = LcidOfPosixName(name))
+        return lcid;
+    // "pt_AO" takes pt_PT here, and "no_NO" takes nb_NO.
+    const QString language = name.section(QChar('_'), 0, 0);
+    if (const std::uint32_t lcid = SubstituteLcid(name, language))
+        return lcid;
+    // The last fallback uses table order. "de" becomes the prefix "de_" and takes de_DE. "pt"
+    // takes pt_BR, the first "pt_" entry. "en" takes en_US, not en_GB.
+    const QString prefix = language + QChar('_');
+    for (const LocaleInfo& info : InstalledLocales()) {
+        if (info.PosixName.startsWith(prefix, Qt::CaseInsensitive))
             return info.Lcid;
     }
     return 0;
